The layout of an entry table record is described twice in the table writer. The size announced in the header is summed with a bare 16 plus the name, while the fields that make up those bytes are written in another function. The length rule of the two check blocks in WriteTables is also spelled out twice. Anyone who changes one copy can easily miss the other, and the pack would then contradict its own header. Please restructure the code so that a record's size and its fields sit together and that length rule is stated once. The bytes written, the refusal of too large a pack and the scrambling order must stay as they are.

WriteTables has to announce the size of the entry table in the header before any record is written. It does so by adding `16 + e.name.size()` for each entry and refusing with `kPackTooLarge` when the total exceeds 0xFFFFFFFF. The records themselves are written by WriteEntryTable, whose loop puts out the name, three double words, the folder ID and the scheme. The literal 16 in the first function is therefore a statement about the second one, and nothing in the code connects them.

The 16 can be checked by hand. Three PutDword calls give 12 bytes, PutU16 gives 2 and PutU8 gives 1, which makes 15. The remaining byte is probably the length that PutName writes before the name, because names are limited to 255 bytes. That reasoning is exactly what the next person would have to repeat. If a field were changed in the loop alone, the header would announce a wrong `entryTableSize` and the code would still compile.

The check blocks have a similar problem on a smaller scale. WriteTables tests `isProtected` and computes `scr.Byte(0) % 14 + 2` once before the folder table and once after it. Only the first place has the comment that explains the rule. The two lines must agree with each other, so I want one helper that holds the protection test, the length rule and the comment. WriteEntryTable passes PutCheckBlock a `length` it has already chosen, at a single place, so there is no duplicate to remove there and I leave it alone.

For the record I put two small functions next to each other in an anonymous namespace: EntryRecordSize, which takes the name, and PutRecord, which writes the fields. A named constant for 16 would remove the bare number, but it would leave the size far from the fields it describes. Another option is to compare the output position with the announced size after the table is written. That would add a new failure at the end of a save, when the data has already been written, and it would need a message of its own. Keeping both facts side by side removes the cause without any new behaviour. None of this belongs in the header, since PackWriter.cpp only calls WriteTables and WriteEntryTable, and both keep their signatures.

The delicate part is the scrambler. Every call advances or restarts a key position, so the calls must happen in the same order and under the same conditions. The present record code is a chain of negated calls joined with `||`. I turn it into a chain joined with `&&`, which also evaluates from left to right and stops at the first failure. For an unprotected pack the present condition stops at `isProtected` and never calls `scr.Byte(0)`. The helper must return true before touching the scrambler in that case, otherwise an unprotected save would advance the position for nothing.

Two examples show that the results hold. Entries with names of 5 and 7 bytes give 16+5+16+7 = 44 under the present sum, and EntryRecordSize returns 21 and 23, which is again 44. In a protected pack, if the scrambler's next byte is 20, the present expression gives 20 % 14 + 2 = 8 bytes for the check block, and the helper computes the same 8. A byte of 13 gives the longest block, 15, and a byte of 14 gives the shortest, 2.

The limit needs care as well. The sum stays a `uint64_t` and EntryRecordSize returns one, so the comparison with 0xFFFFFFFF is still made before the value is narrowed into the header field. A total of exactly 0xFFFFFFFF is accepted, and one byte more is refused, as now.

A useful test saves a small catalogue with names of different lengths, once without a password and once with one, and compares the packs byte for byte with those the present code writes. It should also confirm that the bytes taken by the records equal `entryTableSize`, leaving out the check block written before them in a protected pack. The comment about the 16 bytes moves to the new functions, so the place where the sum is made only has to explain the 32-bit limit.

@@ -8,6 +8,35 @@
 #include "talk/Messages.h"
 
 namespace tarvex {
+
+namespace {
+
+// The bytes PutRecord writes for a file of this name: 16 and the name itself, so that names of 5
+// and 7 bytes give 16+5+16+7 = 44. The header announces the sum before any record is written, so
+// the two functions must change together.
+uint64_t EntryRecordSize(const std::string& name)
+{
+    return 16 + name.size();
+}
+
+// Writes one record of the entry table.
+bool PutRecord(PackOutput& out, const PackRecord& r)
+{
+    Scrambler& scr = out.Tables();
+    return out.PutName(r.name) && out.PutDword(r.dataOffset) && out.PutDword(r.fileSize) &&
+           out.PutDword(r.storedSize) && out.PutU16(scr.Word(r.folderId)) && out.PutU8(scr.Byte(r.scheme));
+}
+
+// Writes the check block that follows the plug-in table, and the one that follows the folder
+// table: 2 to 15 bytes long, taken from the scrambler's next byte modulo 14, plus 2. An
+// unprotected pack has neither, and the scrambler is then left where it is.
+bool PutTableCheckBlock(Saving& saving)
+{
+    if (!saving.keys.IsProtected()) return true;
+    return saving.out.PutCheckBlock(saving.out.Tables().Byte(0) % 14 + 2);
+}
+
+}  // namespace
 
 bool WriteTables(Saving& saving, const FolderNumbering& numbering)
 {
@@ -23,9 +52,8 @@
     header.folderCount = static_cast<uint16_t>(numbering.images.size());
     header.fileCount = static_cast<uint32_t>(entries.size());
     uint64_t tableSize = 0;
-    // Each entry takes 16 bytes plus its name: names of 5 and 7 bytes give 16+5+16+7 = 44, and the
-    // total must fit the header's 32-bit field.
-    for (const FileEntry& e : entries) tableSize += 16 + e.name.size();
+    // The total must fit the header's 32-bit field.
+    for (const FileEntry& e : entries) tableSize += EntryRecordSize(e.name);
     if (tableSize > 0xFFFFFFFFu) return saving.Refuse(msg::kPackTooLarge);
     header.entryTableSize = static_cast<uint32_t>(tableSize);
 
@@ -39,15 +67,12 @@
         if (!out.PutName(slot.providerName) || !out.PutName(slot.moduleFile) || !out.PutDword(slot.version))
             return false;
     }
-    // The check block is 2 to 15 bytes long, taken from the scrambler's next byte modulo 14, plus
-    // 2.
-    if (isProtected && !out.PutCheckBlock(scr.Byte(0) % 14 + 2)) return false;
+    if (!PutTableCheckBlock(saving)) return false;
     for (const FolderImage& folder : numbering.images) {
         if (!out.PutName(folder.name) || !out.PutU16(scr.Word(folder.first)) || !out.PutU16(scr.Word(folder.end)))
             return false;
     }
-    if (isProtected && !out.PutCheckBlock(scr.Byte(0) % 14 + 2)) return false;
-    return true;
+    return PutTableCheckBlock(saving);
 }
 
 bool WriteEntryTable(Saving& saving)
@@ -63,9 +88,7 @@
         if (!out.PutCheckBlock(length)) return false;
     }
     for (const PackRecord& r : saving.records) {
-        if (!out.PutName(r.name) || !out.PutDword(r.dataOffset) || !out.PutDword(r.fileSize) ||
-            !out.PutDword(r.storedSize) || !out.PutU16(scr.Word(r.folderId)) || !out.PutU8(scr.Byte(r.scheme)))
-            return false;
+        if (!PutRecord(out, r)) return false;
     }
     return true;
 }
